FrameClock gives wrong or undefined answers when its input is unusable or the stream breaks. An infinite or vanishingly small sample rate leaves it without a usable frame length. A host time too far away, or NaN, makes frameAt() return an unspecified frame. After reset(), both queries still use the old stream's offset. A pair that restarts the line also counts towards the next shift, so that shift is settled with the wrong pairs. Unusable rates should fall back to 44100, frameAt() should always return a defined frame, and a restarted or cleared clock should carry nothing over. Ordinary queries must keep their results.

FrameClock turns stream frames into host times and back, and LinkMaster places beats with it, so a bad answer here becomes a bad frame position there. The arithmetic is fine for ordinary input. The weak spots are the conversions at its edges and the state that survives a break in the stream. I want both handled inside the class, because callers have no means of telling a nonsense frame from a real one.

The constructor only tests sampleRate > 0.0. That catches zero, negative rates and NaN, but infinity passes and makes microsPerFrame_ zero. A positive rate as small as 1e-320 overflows the division and makes it infinite. In the first case frameAt() divides by microsPerFrame_ + slope_ with nothing useful in the divisor. It is better to judge the quotient than the rate: if 1e6 / sampleRate is not both finite and positive, the clock uses the 44100 that it already falls back to. Rates that give a usable quotient keep exactly the same value.

In frameAt() the risk is std::llround, whose result is unspecified when the rounded value does not fit, and also for NaN. Adding originFrame_ to such a result can then overflow a signed integer. Take a 44100 clock with the single pair (256, 1000000). Asking it for 1010000.0 gives an offset of 441 frames and the answer 697, which is right and must stay. Asking it for 1e300 gives an offset near 4.4e298, and the present line returns whatever the platform produces. With the range checked first, the answer is the largest std::int64_t, and -1e300 gives the smallest.

NaN needs a separate decision, since it is neither early nor late. I return originFrame_, which is a real position on the current line and is zero for a clock without pairs. Throwing would be a poor fit for something that probably runs on the audio thread, and an optional or a success flag would change a signature that LinkMaster and the tests use. Clamping keeps the interface as it is and still gives a defined value. The sum with originFrame_ also has to be checked against both ends, because an offset that fits does not guarantee that the sum does.

Clamping has a consequence for microsAt(). If a caller passes the smallest frame back in and originFrame_ is 256, then frame - originFrame_ overflows before the cast to double. Converting each frame to double first and subtracting afterwards avoids that. For frames below 2^53 in magnitude both conversions are exact, so realistic streams get the same difference as before. The distance stored with each pair in sample() is the same quantity, so it should be computed the same way.

reset() is only half a reset. It clears the pairs, shifted_, level_ and slope_, but leaves originFrame_ and originResidual_ alone. After sample(0, 5000000) and reset(), known() is false, yet microsAt(0) still returns 5000000, which is the old stream's offset. Once the origins are cleared too, it returns 0.0, exactly as a newly constructed clock does. This is a visible difference for anyone who queries a clock without pairs. LinkMaster samples the block before it asks for that block's time, so that query is unaffected. I should still check that its frameAt() calls are not made between a reset and the next pair.

The restart inside sample() has a subtler fault. When miss exceeds kRestartMicros, which is 20000, reset() zeroes shifted_, but miss keeps its large value and goes on into the shift counting. The pair that founds the new line is therefore counted as the first pair off it, although its miss was measured against the old line. Setting miss to zero after the reset states the truth: the first pair lies on its own line, just like the first pair of a fresh clock.

The effect shows when the restarting pair is itself an outlier. Suppose it restarts the line by being late, and the pairs after it all sit 8000 microseconds later still. With so few pairs the line is probably just their mean, so the following misses are 8000, 4000, about 2667 and 2000, all above kShiftMicros at 1500. Today the count reaches kShiftPairs, which is 4, on the third of those pairs, and the latest four still include the outlier. The line then sits at 6000 and only moves to 6400 with the next pair. With miss cleared, the count reaches 4 on the fourth of those pairs, the outlier is dropped, and the line is at 8000.

I considered ignoring a pair that is far off instead of restarting from it, but the header defines a miss of that size as a stream that began afresh, and the tests expect the line to follow it at once. The threshold and the immediate restart therefore stay, and only the bookkeeping after the restart changes. A steady stream after a restart is not affected, because its next pair lies within kShiftMicros and sets shifted_ to zero either way.

Tests should pin down the infinite and the tiny rate against a 44100 clock, both infinities and NaN through frameAt(), and a microsAt() call on the smallest frame with a positive origin. They should also compare a cleared clock with a new one, and run the 8000 microsecond sequence after a restart. The ordinary query that gives 697 belongs beside them, so that the range checks cannot disturb normal rounding unnoticed.

@@ -4,15 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace common {
 
-FrameClock::FrameClock(double sampleRate)
-    : microsPerFrame_(1e6 / (sampleRate > 0.0 ? sampleRate : 44100.0)) {}
+namespace {
+
+/// A frame's length at `sampleRate`; at 44100 when the rate gives no finite, positive length.
+double nominalMicrosPerFrame(double sampleRate) {
+    const double micros = sampleRate > 0.0 ? 1e6 / sampleRate : 0.0;
+    return micros > 0.0 && std::isfinite(micros) ? micros : 1e6 / 44100.0;
+}
+
+/// Frames from `origin` to `frame`. Subtracted as doubles, since the integers' difference may overflow.
+double framesSince(std::int64_t origin, std::int64_t frame) {
+    return static_cast<double>(frame) - static_cast<double>(origin);
+}
+
+/// The frame nearest to `offset` frames after `origin`, held within what a frame number can express;
+/// `origin` itself when the offset is not a number.
+std::int64_t nearestFrame(std::int64_t origin, double offset) {
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    constexpr double kLimit = 0x1p63; // the first double past kLatest
+    if (std::isnan(offset))
+        return origin;
+    // llround's result is unspecified for a value that does not fit, so the range is checked first.
+    if (offset >= kLimit)
+        return kLatest;
+    if (offset < -kLimit)
+        return kEarliest;
+    const std::int64_t whole = std::llround(offset);
+    if (whole > 0 && origin > kLatest - whole)
+        return kLatest;
+    if (whole < 0 && origin < kEarliest - whole)
+        return kEarliest;
+    return origin + whole;
+}
+
+} // namespace
+
+FrameClock::FrameClock(double sampleRate) : microsPerFrame_(nominalMicrosPerFrame(sampleRate)) {}
 
 void FrameClock::reset() {
     pairs_.clear();
     shifted_ = 0;
+    // The origins belong to the old stream as much as its line does.
+    originFrame_ = 0;
+    originResidual_ = 0.0;
     level_ = slope_ = 0.0;
 }
 
@@ -20,12 +59,15 @@
     // The residual is how far the heard time sits from the frame's time at the nominal rate; the
     // miss is how far it sits from the fitted line, and is zero for a clock with no pairs yet.
     const double residual = static_cast<double>(heardMicros) - static_cast<double>(frame) * microsPerFrame_;
-    const double miss =
+    double miss =
         known() ? residual - (microsAt(frame) - static_cast<double>(frame) * microsPerFrame_) : 0.0;
     // After a reset, known() is false, so the origins below are taken from this pair and the line
-    // starts again from it alone.
-    if (std::abs(miss) > kRestartMicros)
+    // starts again from it alone. The miss was from the old line: the pair is on the new one, and
+    // must not count towards a shift away from it.
+    if (std::abs(miss) > kRestartMicros) {
         reset();
+        miss = 0.0;
+    }
     // A miss on the other side of the line starts the run again at ±1 rather than cancelling it.
     if (std::abs(miss) <= kShiftMicros)
         shifted_ = 0;
@@ -37,7 +79,7 @@
         originFrame_ = frame;
         originResidual_ = residual;
     }
-    pairs_.pushOverOldest({static_cast<double>(frame - originFrame_), residual - originResidual_});
+    pairs_.pushOverOldest({framesSince(originFrame_, frame), residual - originResidual_});
     // Keeping only the latest kShiftPairs pairs leaves just the run that was off the line, so the
     // fit goes through them alone.
     if (std::abs(shifted_) >= kShiftPairs) {
@@ -73,7 +115,7 @@
 }
 
 double FrameClock::microsAt(std::int64_t frame) const {
-    const double x = static_cast<double>(frame - originFrame_);
+    const double x = framesSince(originFrame_, frame);
     return static_cast<double>(frame) * microsPerFrame_ + originResidual_ + level_ + slope_ * x;
 }
 
@@ -82,8 +124,9 @@
     const double fromOrigin =
         micros - static_cast<double>(originFrame_) * microsPerFrame_ - originResidual_ - level_;
     // Solving for frame less originFrame_ gives fromOrigin / (microsPerFrame_ + slope_), which is
-    // then rounded to the nearest frame.
-    return originFrame_ + std::llround(fromOrigin / (microsPerFrame_ + slope_));
+    // then rounded to the nearest frame. A time too far off for any frame number gives the earliest
+    // or the latest one, and a time that is not a number gives originFrame_.
+    return nearestFrame(originFrame_, fromOrigin / (microsPerFrame_ + slope_));
 }
 
 } // namespace common
